The metrics text rounds some values to six significant digits. Once a route's total request time passes 100000 seconds, the reported `korvel_http_request_duration_seconds_sum` moves only in whole seconds, and later in steps of ten or more, while the request count beside it stays exact. Average latency worked out from the two then reads as zero or jumps on a long-running server. Gauges of a million or more are rounded too.

Please report duration sums to the nanosecond however large they grow, and gauges as exact whole numbers, both without exponents. The `le` labels must keep their present text.

The trouble comes from `Number`, which by its own comment keeps six significant digits and turns 1234567 into "1.23457e+06". The comment draws the conclusion for request counts, which go through `std::to_string`, but two other kinds of value still pass through `Number`: the `_sum` sample of each route's histogram, and each gauge written by `Gauge`. The sum is the one that matters most, because it accumulates request times and gets larger for as long as the server runs.

Six significant digits are a relative precision, whereas a reader of a running total needs an absolute one. Mean latency over a window is the increase of `_sum` divided by the increase of `_count`. The count is exact, but the sum is rounded to whole seconds from 100000 up, and to steps of ten seconds from a million up. Most requests take far less than a second, so their contribution disappears from the text until enough of them push the total over the next rounding step.

Take a route whose `histogram.sum` is 250000.125, and let one more request of 0.25 seconds arrive. The stored sum becomes 250000.375, yet the present code writes "250000" before and after. The count goes up by one, so the mean for that interval comes out as 0 instead of 0.25. With the new formatting the two samples read "250000.125" and "250000.375", and the difference is the 0.25 that was recorded. The stored double is precise enough at this size, so only the rendering needs to change.

The simplest idea is to raise the precision inside `Number`, but that function also writes the bucket bounds into the `le` labels. At 17 significant digits, a bound of 0.1 would become "0.10000000000000001". A label value is part of a series' identity, so this would start new series and break queries that name the old bound. I therefore leave `Number` to the bounds, correct its comment to say so, and give sums their own function, `Seconds`.

For `Seconds` I choose a fixed nine decimals and then drop the trailing zeros. A shortest round-trip conversion would also be exact, but it exposes binary noise: 0.1 plus 0.2 would print as 0.30000000000000004. With nine decimals that sum is still "0.3", as it is today. Nanoseconds are probably as fine as the clock behind these times gets, so more decimals would carry no information. Fixed notation also means a large sum no longer switches to an exponent.

Dropping the zeros has a few cases to get right. A sum of 10 formats as "10.000000000", where the last character other than a zero is the decimal point, so the text is cut at the point itself and gives "10" and not "10.". A sum of zero gives "0" in the same way. For 12345.678 the cut comes after the 8. If the text has no point at all, as with "inf" or "nan", it is returned untouched. The buffer has to be larger than the 32 characters in `Number`, because fixed notation of the largest double has 309 digits before the point; 336 characters cover that plus the sign, the point, the decimals and the terminator.

The gauges are a different matter, because all five are whole numbers: open connections, busy workers, workers, hashes in flight and hash slots. They are converted to `double` only because `Gauge` asks for one. I make the parameter `std::int64_t` and write it with `std::to_string`. A value of 1234567 then appears as "1234567" instead of "1.23457e+06", while whole numbers below a million keep the text they have now. A signed type fits because `OpenConnections()` already returns `std::int64_t`, and the `std::size_t` members of `Gauges` are cast explicitly, as they are cast to `double` today.

Callers need no change. The dispatcher passes its times to `RecordRequest` as `double` seconds, both for matched routes and for the shared unmatched name, and that interface stays as it is. What a scraper notices is the text of large or finely divided sums and of gauges from a million up. The format accepts these as ordinary decimal numbers. One small loss exists at the other end: a total under half a nanosecond now prints as "0", which no real request time should produce.

A test can pin the main case by recording 250000.125 and then 0.25 for one route, rendering after each, and expecting sums of "250000.125" and "250000.375". Recording 0.1 and 0.2 should give "0.3", and recording 10 alone should give "10", which guards the cut at the decimal point.

For the gauges, a `Gauges` value with `workers` set to 1234567 should render as exactly that number, and a small value such as 8 should stay "8". I would also check the `le` labels for a few bounds, for example "0.1" and "2.5", since keeping those texts is the reason `Number` remains separate from `Seconds`.

@@ -11,12 +11,33 @@
 namespace Korvel::AccountServer {
 namespace {
 
-// Six significant digits: 0.25 stays "0.25", but 1234567 becomes "1.23457e+06". Request counts are
-// therefore written with std::to_string, which keeps them exact.
+// Six significant digits: 0.25 stays "0.25", but 1234567 becomes "1.23457e+06". This is for bucket
+// bounds only, whose text is part of a series' identity and must not change. Counts and gauges are
+// written with std::to_string, which keeps them exact, and sums of time with Seconds.
 std::string Number(double value)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// A sum of request times to the nanosecond, without trailing zeros or an exponent: 0.25 is "0.25",
+// 10 is "10" and 1234567.125 is "1234567.125". The precision does not shrink as the sum grows, so
+// the difference between two renderings is the time recorded between them.
+std::string Seconds(double value)
+{
+    // The largest double has 309 digits before the point; the rest is for the sign, the point, the
+    // decimals and the terminator.
+    char buffer[336];
+    std::snprintf(buffer, sizeof(buffer), "%.9f", value);
+    std::string text = buffer;
+    const std::size_t point = text.find('.');
+    // "inf" and "nan" have no decimals to shorten.
+    if (point == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of('0');
+    // When all decimals are zero, the point goes with them.
+    text.erase(last == point ? point : last + 1);
     return text;
 }
 
@@ -34,11 +55,11 @@
 }
 
 // Appends the HELP, TYPE and sample lines of one gauge; `help` is written unescaped and must be a
-// single line.
-void Gauge(std::string& text, const char* name, const char* help, double value)
+// single line. The gauges here all count things, so the value is a whole number and written exactly.
+void Gauge(std::string& text, const char* name, const char* help, std::int64_t value)
 {
-    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " + Number(value)
-        + "\n";
+    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " "
+        + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -96,17 +117,19 @@
         }
         text += "korvel_http_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} "
             + std::to_string(histogram.count) + "\n";
-        text += "korvel_http_request_duration_seconds_sum{" + labels + "} " + Number(histogram.sum) + "\n";
+        // Mean latency is the growth of this sum over the growth of the count, so a single short
+        // request must still show in it after months of running.
+        text += "korvel_http_request_duration_seconds_sum{" + labels + "} " + Seconds(histogram.sum) + "\n";
         text += "korvel_http_request_duration_seconds_count{" + labels + "} " + std::to_string(histogram.count) + "\n";
     }
-    Gauge(text, "korvel_open_connections", "Client connections open now.", static_cast<double>(openConnections_));
+    Gauge(text, "korvel_open_connections", "Client connections open now.", OpenConnections());
     Gauge(text, "korvel_worker_threads_busy", "Worker threads running database or hash work now.",
-        static_cast<double>(gauges.workersBusy));
-    Gauge(text, "korvel_worker_threads", "Worker threads in the pool.", static_cast<double>(gauges.workers));
+        static_cast<std::int64_t>(gauges.workersBusy));
+    Gauge(text, "korvel_worker_threads", "Worker threads in the pool.", static_cast<std::int64_t>(gauges.workers));
     Gauge(text, "korvel_password_hashes_in_flight", "Password hashes running or admitted now.",
-        static_cast<double>(gauges.hashesInFlight));
+        static_cast<std::int64_t>(gauges.hashesInFlight));
     Gauge(text, "korvel_password_hash_slots", "Password hashes the memory budget allows at once.",
-        static_cast<double>(gauges.hashSlots));
+        static_cast<std::int64_t>(gauges.hashSlots));
     return text;
 }
 
